The tests for the save question repeat themselves. The steps that let a command go on, along with the checks that follow, are written out in four parameterized tests, and the second archive is created in two places. Exit and the close box spell out the same two callbacks, and the drop test wraps a helper it already inherits. Say each of these things once, so that the tests cannot drift apart. No existing check may be lost. The pending-tick test should also verify which dialogs appeared, as the other tests where the command goes on do.

The parameterized tests share a common core. `SaveSavesThenGoesOn`, `DontSaveGoesOnWithoutSaving`, `PendingTickIsAskedAboutAndSaved` and `NoQuestionForAnUnchangedSet` all call `c.AnswerOwnDialog(*this)` and `c.Run(*this)`, and then check `c.WentOn(*this)`. Three of them also compare `Form.Shown` with the dialogs expected. What really distinguishes them is the state of the set, the answer to the question, and what ends up in the saved file, and that is hard to see among the repeated lines.

The repetition has already led to a difference. The pending-tick test is named for the question being asked, yet it never looks at `Form.Shown`. It queues an answer for the question and then checks only the saved attribute and `WentOn`. The sibling test that saves a written-back flag does compare the list. Nothing in the pending case calls for a weaker check, so I take this as an omission that a shared helper would have prevented.

I put the shared part into `AskSaveCommandTest` as `ExpectGoesOn`, because `GetParam()` is available there and only the parameterized tests need it. It takes the dialogs that should come before the command's own, answers the own dialog, runs the command, and checks both `WentOn` and `Form.Shown`. The tests for a changed set pass `{Question}`, and the test for an unchanged set passes an empty list. One expression, `before + c.OwnDialogs`, then covers both situations.

Take the Open command with Save as the answer. Today the test compares `Form.Shown` with `QStringList{Question} + c.OwnDialogs`, which is `dlgSaveChanges` followed by `dlgOpen`. With the helper, `before` holds `dlgSaveChanges` and `c.OwnDialogs` holds `dlgOpen`, so the expected list is identical. For Exit, `OwnDialogs` is empty and the list is just `dlgSaveChanges`, both now and afterwards. On an unchanged set, Open expects only `dlgOpen`, and Exit expects an empty list.

For the pending tick the result does change, in the direction of a stricter test. With Open as the command, the present lines would accept any content of `Form.Shown`, as long as the file holds 1 and the command went on. The new lines require exactly `dlgSaveChanges` and then `dlgOpen`. This should hold with the program as it stands, because the test already queues an answer to the question followed by the answer to the command's own dialog. The set also has a known path, so saving needs no dialog of its own.

I considered letting the helper answer the question too, with the button as a parameter. That would force a special case for Cancel, where the command stops and its own dialog must not be given an answer, since that answer would stay in the queue. It would also need a way to say that no question is expected at all. Leaving `Form.Answer(AnswerQuestion(...))` in each test keeps the user's choice visible where it matters, and the helper needs no branches. For the same reason the cancel test does not use it: its whole point is that the command does not go on.

The second archive is another repeated step. `OpenAndChange` sets `Other` and writes `b.TIA`, and the loop in `NoQuestionForAnUnchangedSet` does the same again, because its first way only calls `OpenArchive` and would otherwise have no file for Open. I move this into a `SetUp` override in `AskSaveTest`, which calls `EditingTest::SetUp()` first and then writes the file. The archive becomes part of the fixture, and no test has to remember who created it.

The cost is that tests which never touch `Other` now also get a small one-row archive in their temporary directory. That is harmless, since they work with their own file names. Within the loop, `b.TIA` is no longer rewritten between the ways. The steps there only open that file, while the ways make their changes to `a.TIA`, so a single copy written at the start serves all three. A separate helper called from both places would also work, but it would keep the obligation to call it.

In the command table, Exit and CloseBox have the same empty `AnswerOwnDialog` lambda and the same `WentOn` lambda that tests `!t.Form.isVisible()`. Two small functions, `NoOwnDialog` and `WindowClosed`, replace them, and the rows then say what they mean. Both functions convert to the `std::function` members of `TCommand` just as the lambdas do, so the struct stays as it is. I place them directly before the table, where `AskSaveTest` is already a complete type.

`DroppedArchiveAsksFirst` has a local `drop` lambda that does nothing but forward to `Drop`, which the test inherits from `EditingTest`. Calling `Drop` directly gives the same three drops with the same paths. `Drop` returns a `bool` that the lambda discards, and the direct calls discard it as well. I leave that result unchecked, because the test already verifies the effect through the file name, the attribute and the tile count.

One drawback of moving expectations into a helper is that a failure is reported at the helper's line instead of in the test. Here that costs little. Each test calls `ExpectGoesOn` from one place, and the test's name together with its parameter still identifies the case. In the loop over the ways, the old checks also sat on the same lines for every way, so a failure there says as much as it did before.

The order of some checks shifts, because `SavedAttr5()` is now read after the helper's checks instead of before them. This has no influence on the result, since all of them are `EXPECT` checks made after the command has run, and `SavedAttr5()` only loads the file at `Archive`. What the tests must still pin down is the saved value in each case: 1 after Save, including the pending tick, and 0 after Discard. Those lines stay in the tests themselves, next to the answer that explains them.

@@ -28,11 +28,15 @@
 
 class AskSaveTest : public EditingTest {
 public:
+    // Other is there from the start: the archive that Open chooses and a drop brings.
+    void SetUp() override {
+        EditingTest::SetUp();
+        Other = Path("b.TIA");
+        WriteArchive<TTerrTiles>(Other, 1);
+    }
     // An archive whose tile 5 the user then changes: a flag written back, or, with pending, only ticked.
     void OpenAndChange(bool pending = false) {
         Archive = OpenArchive("a.TIA", 3, [](int) { return std::uint8_t(0); });
-        Other = Path("b.TIA");
-        WriteArchive<TTerrTiles>(Other, 1);
         Click(5);
         ClickBox(Bit0());
         if (!pending) Click(6);
@@ -53,6 +57,10 @@
 const QString KindDlg = QStringLiteral("TileKindDlg");
 const QString OpenDlg = QStringLiteral("dlgOpen");
 const QString Question = QStringLiteral("dlgSaveChanges");
+
+// For the commands that close the window.
+void NoOwnDialog(AskSaveTest&) {}
+bool WindowClosed(AskSaveTest& t) { return !t.Form.isVisible(); }
 
 const TCommand Commands[] = {
     {"New",
@@ -67,39 +75,42 @@
      {OpenDlg}},
     {"Exit",
      [](AskSaveTest& t) { t.Form.mnuExit->trigger(); },
-     [](AskSaveTest&) {},
-     [](AskSaveTest& t) { return !t.Form.isVisible(); },
+     NoOwnDialog,
+     WindowClosed,
      {}},
     {"CloseBox",
      [](AskSaveTest& t) { t.Form.close(); },
-     [](AskSaveTest&) {},
-     [](AskSaveTest& t) { return !t.Form.isVisible(); },
+     NoOwnDialog,
+     WindowClosed,
      {}},
 };
 
-class AskSaveCommandTest : public AskSaveTest, public ::testing::WithParamInterface<TCommand> {};
+class AskSaveCommandTest : public AskSaveTest, public ::testing::WithParamInterface<TCommand> {
+public:
+    // Runs the command with its own dialog answered: it must go on, after showing the dialogs in before
+    // and then its own, and no others.
+    void ExpectGoesOn(const QStringList& before) {
+        const TCommand& c = GetParam();
+        c.AnswerOwnDialog(*this);
+        c.Run(*this);
+        EXPECT_TRUE(c.WentOn(*this));
+        EXPECT_EQ(Form.Shown, before + c.OwnDialogs);
+    }
+};
 
 TEST_P(AskSaveCommandTest, SaveSavesThenGoesOn) {
-    const TCommand& c = GetParam();
-    OpenAndChange();
-    Form.Answer(AnswerQuestion(QMessageBox::Save));
-    c.AnswerOwnDialog(*this);
-    c.Run(*this);
+    OpenAndChange();
+    Form.Answer(AnswerQuestion(QMessageBox::Save));
+    ExpectGoesOn({Question});  // saved to the known path, no dialog
     EXPECT_EQ(SavedAttr5(), 1);
-    EXPECT_TRUE(c.WentOn(*this));
-    EXPECT_EQ(Form.Shown, QStringList{Question} + c.OwnDialogs);  // saved to the known path, no dialog
     EXPECT_TRUE(Errors.Texts.empty());
 }
 
 TEST_P(AskSaveCommandTest, DontSaveGoesOnWithoutSaving) {
-    const TCommand& c = GetParam();
     OpenAndChange();
     Form.Answer(AnswerQuestion(QMessageBox::Discard));
-    c.AnswerOwnDialog(*this);
-    c.Run(*this);
+    ExpectGoesOn({Question});
     EXPECT_EQ(SavedAttr5(), 0);
-    EXPECT_TRUE(c.WentOn(*this));
-    EXPECT_EQ(Form.Shown, QStringList{Question} + c.OwnDialogs);
 }
 
 TEST_P(AskSaveCommandTest, CancelChangesNothing) {
@@ -118,20 +129,16 @@
 
 // A tick not yet written back counts as a change, and Save keeps it.
 TEST_P(AskSaveCommandTest, PendingTickIsAskedAboutAndSaved) {
-    const TCommand& c = GetParam();
     OpenAndChange(true);
     ASSERT_EQ(Form.Tiles().GetAttr(5), 0);
     Form.Answer(AnswerQuestion(QMessageBox::Save));
-    c.AnswerOwnDialog(*this);
-    c.Run(*this);
+    ExpectGoesOn({Question});
     EXPECT_EQ(SavedAttr5(), 1);
-    EXPECT_TRUE(c.WentOn(*this));
 }
 
 // An unchanged set is never asked about: after opening and browsing, after an undo back to the saved
 // state, after a save.
 TEST_P(AskSaveCommandTest, NoQuestionForAnUnchangedSet) {
-    const TCommand& c = GetParam();
     const std::function<void(AskSaveTest&)> ways[] = {
         [](AskSaveTest& t) {
             t.OpenArchive("a.TIA", 3);
@@ -152,12 +159,7 @@
     for (const auto& way : ways) {
         way(*this);
         Form.Shown.clear();
-        Other = Path("b.TIA");
-        WriteArchive<TTerrTiles>(Other, 1);
-        c.AnswerOwnDialog(*this);
-        c.Run(*this);
-        EXPECT_EQ(Form.Shown, c.OwnDialogs);
-        EXPECT_TRUE(c.WentOn(*this));
+        ExpectGoesOn({});
         if (!Form.isVisible()) return;
         // Back to a set the next way can open over without a question.
         if (Form.Modified()) Form.mnuUndo->trigger();
@@ -268,21 +270,20 @@
 // An archive dropped on a changed set is an Open: it asks first. A dropped picture is an Import, which
 // asks nothing and is a step to undo.
 TEST_F(AskSaveTest, DroppedArchiveAsksFirst) {
-    const auto drop = [this](const QString& path) { Drop(path); };
     OpenAndChange();
     Form.Answer(AnswerQuestion(QMessageBox::Cancel));
-    drop(Other);
+    Drop(Other);
     EXPECT_EQ(Form.FileName(), Archive);
     EXPECT_EQ(Form.Tiles().GetAttr(5), 1);
 
     Form.Answer(AnswerQuestion(QMessageBox::Discard));
-    drop(Other);
+    Drop(Other);
     EXPECT_EQ(Form.FileName(), Other);
     EXPECT_EQ(Form.Shown, QStringList({Question, Question}));
 
     const QString sheet = Path("sheet.bmp");
     WriteSheetRows(sheet, 4);
-    drop(sheet);
+    Drop(sheet);
     EXPECT_EQ(Form.Tiles().Count(), 40);
     EXPECT_EQ(Form.mnuUndo->text().toStdString(), "復原(&U) 匯入圖檔");
     EXPECT_EQ(Form.Shown.size(), 2u);
